Save As can produce a calendar that Open then refuses. A name with a dot in it, such as "Team 1.2", is saved without the PXF extension, and Open answers "Must be a Calendar file (*.PXF)". Calendars saved through Save As should always end in .PXF, in either case. If completing the name leads to an existing file, ask before replacing it, and save nothing on No.

Save As and Open disagree about what a calendar file name is. mnuSaveAsClick appends ".PXF" only when QFileInfo(path).suffix() is empty, while Open1Click requires the suffix, in upper case, to equal "PXF". Any name whose last dot is followed by something else passes the first test and fails the second. The defaultSuffix in the request probably does not help, because file dialogs generally add it only to a name without an extension, and to the dialog "Team 1.2" already has one.

Take "Team 1.2" as the path the dialog returns. Its suffix is "2", which is not empty, so the present code writes the document to "Team 1.2" and adds that path to the recent files. Choosing the same file in Open compares "2" with "PXF" and ends in the information box. With the new rule Save As writes "Team 1.2.PXF", whose suffix is "PXF", and Open accepts it. A path ending in "plan.pxf" is left alone, since the comparison ignores case, and "plan" still becomes "plan.PXF".

I could loosen Open instead, but its file filter offers only PXF names, so the saved file would still be missing from the list the person picks from. Correcting the name when it is written is the better side. I also want both commands to use one test, IsCalendarFileName, so that they cannot drift apart again. For Open this is the same case-insensitive comparison as before, with the same message. An extension such as .txt is kept inside the name, giving "plan.txt.PXF", because the code cannot tell a mistyped extension from a dot the person meant.

Completing the name more often brings a second risk. The save dialog asks before overwriting, but it asks about the path it returns. If "Team 1.2.PXF" already exists and the person types "Team 1.2", the dialog has no reason to warn, and the completed path would silently replace another calendar. So CalendarFileToWrite asks through AskYesNo whenever it has extended the name and the result exists. A path that already ends in PXF gets no second question. On No it returns an empty path, which mnuSaveAsClick treats exactly like a cancelled dialog: nothing is written, the recent files stay as they are and SetButtons still runs. The document also stays modified, so CheckSaveNeeded, which reports whether the changes were saved, holds back the command that asked.

Tests can install a file chooser and a message answerer. They should pin down that "Team 1.2" yields "Team 1.2.PXF" as FileName() and that "plan.pxf" is not extended. With "Team 1.2.PXF" already on disk, answering No should leave its bytes untouched and Modified() true, and answering Yes should replace it. Calendars already saved without the extension are still refused by Open; they need renaming, or a fresh Save As if they are reached through the recent files.

@@ -33,6 +33,23 @@
 
 const QString kCalendarFilter = QStringLiteral("Calendar File (*.PXF *.pxf)");
 
+// Whether the name is one that Open takes: it ends in .PXF, in either case.
+bool IsCalendarFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("PXF"), Qt::CaseInsensitive) == 0;
+}
+
+// The file Save As writes for the path chosen in its dialog, empty when nothing is to be written. A
+// dot within the name ("Team 1.2") is no calendar suffix: such a name is completed like one without.
+QString CalendarFileToWrite(const QString& chosen, QWidget* parent) {
+    if (chosen.isEmpty() || IsCalendarFileName(chosen)) return chosen;
+    const QString path = chosen + QStringLiteral(".PXF");
+    // The dialog asked about overwriting the name as chosen, not the completed one.
+    if (QFileInfo::exists(path) &&
+        !AskYesNo(QStringLiteral("Save"), path + QStringLiteral(" already exists. Replace it?"), parent))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 void TCalendarMain::buildRecentFiles() {
@@ -157,7 +174,7 @@
     request.defaultSuffix = QStringLiteral("PXF");
     const QString path = ChooseFileDialog(request, this);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().toUpper() != QLatin1String("PXF")) {
+    if (!IsCalendarFileName(path)) {
         ShowInformation(QStringLiteral("Must be a Calendar file (*.PXF)"), this);
         return;
     }
@@ -258,13 +275,10 @@
     request.proposedName = ProposedFileName();
     request.filter = kCalendarFilter;
     request.defaultSuffix = QStringLiteral("PXF");
-    QString path = ChooseFileDialog(request, this);
-    if (!path.isEmpty()) {
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".PXF");
-        if (SaveCalendarFile(path)) {
-            m_mru->Add(path);
-            m_mru->Save();
-        }
+    const QString path = CalendarFileToWrite(ChooseFileDialog(request, this), this);
+    if (!path.isEmpty() && SaveCalendarFile(path)) {
+        m_mru->Add(path);
+        m_mru->Save();
     }
     SetButtons();
 }
